The two tables of parameterized cases in the envelope size dialog tests are hard to read. An opening case is a bare name, kind and two integers, and a range case is four strings in a row, so a reader has to go back to the struct to see which value is which. A range case also states its outcome twice, as a flag and as a size that means nothing when the entry is refused. Each value in both tables should say what it is, and a range case should state its outcome once. The cases, test names and checks must stay the same.

Two of the parameterized suites, FirstActivationTest and CustomSizeRangeTest, take their cases from aggregates filled in by position. That is compact, but the meaning of a value then lives only in the order of the struct's members. In SelectionCase{"CreateNo10", Kind::Create, 20, 1} nothing at the point of use says that 20 is a paper size code and 1 a row in the list. In RangeCase the first four members are all const char *, so name, width, height and unit are four neighbouring string literals that the compiler cannot tell apart.

That matters because these tables are where a new case goes. If someone writes the row before the code, both are int and the case still compiles; it only fails later, with a mismatch that looks like a fault in the dialog. If width and height are swapped in a range case, it is worse. A refused case such as "TooNarrow", with 1.99 and 5, would still be refused, and it would quietly test the other side from the one its name promises.

RangeCase has a second awkwardness. It carries a bool named accepted and a QSizeF named inches, and the second has meaning only when the first is true. The refused cases fill it with {}, which is a default QSizeF, and the comment above the struct has to explain that this value is not looked at. So the outcome is stated twice, and the type allows the two statements to disagree. A case with true and {} would compile and then compare the dialog's size with a default-constructed one, while a case with false and a real size would have that size ignored.

For the names I use designated initializers. They are standard from C++20, and the project already depends on that version: EnvelopeSize and StoredFont both declare a defaulted operator==. Designators also have to follow the declaration order, so a .row written before .code is rejected by the compiler. They cannot stop somebody from giving a wrong value to the right name, but .code = 1, .row = 20 is something a reviewer sees at once, whereas a bare 1, 20 is not.

For the outcome I replace the flag and the size with one std::optional<QSizeF> called acceptedInches. A size means that the dialog accepts the entry and hands that size back; std::nullopt means that it refuses. The name keeps both facts that the old members carried, namely acceptance and the unit. The contradictory combinations can no longer be written, and the remark about a value that nobody looks at is replaced by one that says how a refused case is marked. CustomSizeDialogTest's Show already takes an optional QSizeF for its initial size, so the type is familiar in this file.

I considered small factory functions, one for accepted cases and one for refused ones. They would remove the flag too, but their parameters would again be several strings in a row, so the main problem would only move. Strong types for width and height would be heavy for values that are deliberately plain text to be typed. Splitting the range test into an accepted and a refused suite would change the test names and duplicate the shared steps, which is not worth it.

Two examples show that the meaning is unchanged. The case "CommaForThePoint" holds "5,75", "8,75", "inches", true and QSizeF(5.75, 8.75) at present, so no answer is queued, and the test expects QDialog::Accepted and that size. With the optional holding QSizeF(5.75, 8.75), the condition is true and the same two expectations run. The case "TooNarrow" holds false and {} at present, so an OK click is queued for the message, and the test then expects a visible dialog and the refusal text. With std::nullopt the same answer is queued and the same branch is taken.

The test body needs little. The two conditions on c.accepted become conditions on c.acceptedInches, and the comparison with SizeInches() dereferences the optional. I dereference it explicitly rather than let the optional take part in the comparison. That way EXPECT_EQ still compares two QSizeF values with QSizeF's own tolerance, which the comment just above that line relies on for converted millimetres. The dereference is safe because it stands inside the branch that has just tested the optional.

I spell out .acceptedInches = std::nullopt in the refused cases instead of leaving the member out. Omitting it would be valid and would give the same empty optional, but some compilers warn about missing initializers, and a refusal is the very point of those cases, so it should be readable there. In the same way every SelectionCase names all four of its members, including .row = 0 for the codes 24 and 99, which have no entry in the list.

What has to hold afterwards is that each suite keeps its cases: six for the openings and eight for the ranges, with the same names, inputs and expected results. The test names come from info.param.name in both suites, so a filter that selects one of them still works. No separate test is needed for the tables themselves, since the suites exercise every value in them. The tables grow longer, because a range case now takes two lines, and I think that is a fair price for cases that can be read without going back to the struct.

@@ -246,11 +246,12 @@
 // have no entry: the first falls in a gap within the range, the second lies beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FirstActivationTest,
-    ::testing::Values(SelectionCase{"CreateNo10", Kind::Create, 20, 1}, SelectionCase{"CreateB6", Kind::Create, 35, 12},
-                      SelectionCase{"CreateUnknownCode", Kind::Create, 24, 0},
-                      SelectionCase{"ChooseNo10", Kind::Choose, 20, 1},
-                      SelectionCase{"ChooseSixAndThreeQuarters", Kind::Choose, 38, 15},
-                      SelectionCase{"ChooseUnknownCode", Kind::Choose, 99, 0}),
+    ::testing::Values(SelectionCase{.name = "CreateNo10", .kind = Kind::Create, .code = 20, .row = 1},
+                      SelectionCase{.name = "CreateB6", .kind = Kind::Create, .code = 35, .row = 12},
+                      SelectionCase{.name = "CreateUnknownCode", .kind = Kind::Create, .code = 24, .row = 0},
+                      SelectionCase{.name = "ChooseNo10", .kind = Kind::Choose, .code = 20, .row = 1},
+                      SelectionCase{.name = "ChooseSixAndThreeQuarters", .kind = Kind::Choose, .code = 38, .row = 15},
+                      SelectionCase{.name = "ChooseUnknownCode", .kind = Kind::Choose, .code = 99, .row = 0}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EnvelopeSizeDialogsTest, CancelOrEscapeLeavesTheCodeToBeIgnored)
@@ -487,14 +488,14 @@
 };
 
 // The sides are kept as the text to be typed, which allows entries that are no number or are
-// empty. For a refused case the size is left at its default and not looked at.
+// empty. A refused case has no size to hand back, and that absence is what marks it as refused.
 struct RangeCase {
     const char *name;
     const char *width;
     const char *height;
     const char *unit;
-    bool accepted;
-    QSizeF inches;  // what an accepted one hands back
+    // What the dialog hands back, in inches whatever the unit; std::nullopt when it refuses.
+    std::optional<QSizeF> acceptedInches;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -516,17 +517,17 @@
     const std::unique_ptr<CustomEnvelopeSizeDialog> dialog = Show();
     // Filled in when the queued answer runs, so it has to live until after Settle.
     SeenMessage refusal;
-    if (!c.accepted)
+    if (!c.acceptedInches)
         AnswerModals({ClickButton("OK", &refusal)});
     EnterCustomSize(c.width, c.height, c.unit)(dialog.get());
     Settle();
     // For a refused case this proves that the message did come up, since its answer was used.
     EXPECT_EQ(ForgetUnusedAnswers(), 0);
-    if (c.accepted) {
+    if (c.acceptedInches) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // The result is in inches whatever the unit typed. QSizeF compares with a small tolerance,
         // so converted millimetres need not match to the last bit.
-        EXPECT_EQ(dialog->SizeInches(), c.inches);
+        EXPECT_EQ(dialog->SizeInches(), *c.acceptedInches);
     } else {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(refusal.text, "The width and the height must each be a number from 2 to 17 inches (50.8 to 431.8 mm).");
@@ -537,14 +538,22 @@
 // "17" that passes in inches is about 0.67 inches when read as millimetres, and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Sides, CustomSizeRangeTest,
-    ::testing::Values(RangeCase{"SmallestAndLargestInInches", "2", "17", "inches", true, QSizeF(2, 17)},
-                      RangeCase{"LimitsInMillimetres", "431.8", "50.8", "millimetres", true, QSizeF(17, 2)},
-                      RangeCase{"CommaForThePoint", "5,75", "8,75", "inches", true, QSizeF(5.75, 8.75)},
-                      RangeCase{"TooNarrow", "1.99", "5", "inches", false, {}},
-                      RangeCase{"TooTall", "5", "17.01", "inches", false, {}},
-                      RangeCase{"SeventeenInchesAreNot17mm", "17", "100", "millimetres", false, {}},
-                      RangeCase{"NotANumber", "five", "8", "inches", false, {}},
-                      RangeCase{"Empty", "", "8", "inches", false, {}}),
+    ::testing::Values(RangeCase{.name = "SmallestAndLargestInInches", .width = "2", .height = "17",
+                                .unit = "inches", .acceptedInches = QSizeF(2, 17)},
+                      RangeCase{.name = "LimitsInMillimetres", .width = "431.8", .height = "50.8",
+                                .unit = "millimetres", .acceptedInches = QSizeF(17, 2)},
+                      RangeCase{.name = "CommaForThePoint", .width = "5,75", .height = "8,75",
+                                .unit = "inches", .acceptedInches = QSizeF(5.75, 8.75)},
+                      RangeCase{.name = "TooNarrow", .width = "1.99", .height = "5",
+                                .unit = "inches", .acceptedInches = std::nullopt},
+                      RangeCase{.name = "TooTall", .width = "5", .height = "17.01",
+                                .unit = "inches", .acceptedInches = std::nullopt},
+                      RangeCase{.name = "SeventeenInchesAreNot17mm", .width = "17", .height = "100",
+                                .unit = "millimetres", .acceptedInches = std::nullopt},
+                      RangeCase{.name = "NotANumber", .width = "five", .height = "8",
+                                .unit = "inches", .acceptedInches = std::nullopt},
+                      RangeCase{.name = "Empty", .width = "", .height = "8",
+                                .unit = "inches", .acceptedInches = std::nullopt}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 // Switching the unit keeps the lengths typed; the unit chosen is the one the next dialog
